The DRM pane tests exercise the browser, target list and log mostly through a whole pane that has authenticated with the development server. Several rules of those lists are therefore checked indirectly or not at all. Please add tests for: switching the browser between volumes and a folder, including a missing folder; adding a mixed selection; handing out targets and taking them back; the state, status and size shown for each outcome; and which row the log and the target list scroll to. The existing state checks should also cover whole lists. Program behaviour must not change.

The pane is made of three lists, and each has rules of its own. The present tests usually reach those rules through MakeView, so a packaging run or an authentication page stands between the test and the list rule. When such a test fails, the first question is which layer broke. I want the list rules tested where they live, and I want the pane used only where the pane itself is the subject.

The state checks show a smaller form of the same weakness. In addingAFolderTakesItsMediaFilesDepthFirst, three rows are expected and all three status texts are compared, but only row 0 has its state read. If the model gave row 1 the state 2 while its text still read "대기중", the present line would see 0 for row 0 and pass. Reading the whole list gives {0, 2, 0} against the expected {0, 0, 0}, and that fails.

In the run test, a loop reads exactly five rows and compares them one at a time with {1, 1, 1, 2, 3}. A failure inside that loop reports two numbers and does not say which row they came from. Comparing the collected list makes the failure name the index, and it also compares the length. The gain in strictness is small, because the status column just above is already compared as a whole, but the check becomes shorter and uses the same form as its neighbours.

So I start with a few file-local helpers beside Column. States collects the state role of each row, JobTexts turns packaging jobs into "input > output" strings, SelectRows selects rows in a given order, and RowInView tells whether a row's rectangle meets the viewport. They follow the idea Column already uses: gather everything, then compare once. SelectRows also replaces the two-line selection call in the folder test.

For the target list I construct CDRMPackModel directly. It needs no server, no files and no worker, because the paths it holds are only texts here. The alternative is to drive the same transitions through Start and Stop, as the stop test does. That test has to accept a range, at least five waiting rows out of six, because the moment of the stop is not fixed. On the bare model each transition is one call, so the expected value is exact.

A concrete case is two targets from different folders that both want x.wmv. The first keeps x.wmv and the second becomes x_[1].wmv, so handing them out below /out gives /out/x.wmv and /out/x_[1].wmv. A second request straight afterwards must give an empty list, although both rows still show state 0. That difference between waiting and already handed out is what keeps a file from being packaged twice, and it deserves a check of its own.

The same test then adds a third x.wmv while the first two are out. Only the new one may be handed over, as x_[2].wmv. After the first target is done and the other two are returned, a request below /elsewhere must give exactly those two with their numbers unchanged. This pins down that the relative place is kept from the time of adding, while the target root is applied when the jobs are taken.

Outcomes get a separate test. Four rows are added, the first is marked as taken, and the states must read {-1, 0, 0, 0}. The reports then arrive from the last row to the first, which shows that a report finds its row by id and not by arrival order. For a success of 123456 bytes, the size column must read "123 KB ", since the size is divided by 1000 as an integer. The three failures carry -1 and must leave that column empty. I write the states with the PackState names there, because that reads better than a row of bare numbers when each outcome appears once. The direct include of packager.h is for those names.

Clearing the list belongs with the outcomes as well. Once RemoveAll has run, a file wanting x.wmv must get that name without a number, because no other row goes there any more. If some leftover record of names survived the clearing, this check would catch it.

The browser model can also stand alone. I give it two made-up volumes, one with 2048 units free and one with none, so the free-space column must read "2.00 MB" and then an empty text. Real mounts differ from machine to machine, so a test that asks the system for them can only check loosely. The same model then shows a real temporary folder, where the sub-folder has size -1 and the file has size 2000, and finally a missing folder. For the missing one ShowFolder must answer false and leave no rows, so the previous folder's entries cannot linger.

The mixed selection does need the pane, since "=>" is the pane's action. I select rows 3, 1 and 0 in that order from a folder holding Sub, a.txt, b.wmv and c.wmv. SelectedPaths must answer in row order, with Sub marked as a folder. After AddSelection the targets are the media file inside Sub and then c.wmv: a.txt is selected but is no media file, and b.wmv is media but not selected. Because Sub itself is the entry added here, its file goes to three.asf and not to Sub/three.asf, which is the opposite of the neighbouring test where the parent folder is added.

Scrolling needs a shown widget, so both scrolling tests wait for the window to be exposed before they rely on geometry. With 300 rows in a window 120 pixels high, the first and the last row cannot be in view together. For the log I check three situations: no selection, where the new row is shown; a selected first row, where that row stays in view although a line arrives; and a cleared selection, where the log follows new lines again. I select only one row, because the order in which several selected rows would be considered is a separate question that I do not want to settle by accident.

ScrollToTarget gets the same treatment in both directions, to the last target and back to the first. Checking that the opposite end is out of view matters as much as the positive check. Without it, a window tall enough to show everything would make the test pass while proving nothing. The log's explicit timestamps are checked in the same place as its scrolling, with one date of single digits and one of double digits, so the column can be compared exactly instead of only by its leading bracket.

In the stop test I add one comparison: the number of rows with state 0 must equal the number of rows whose text is "대기중". The lower bound of five stays as it is, since the timing of the stop still decides whether one file finishes. The opening comment of the file gains the lists on their own, so that it still describes what is inside. Everything expected here follows from the interfaces of the lists and from texts the tests already compare, so no program code has to move. What remains to be confirmed by building and running is that the views behave on the offscreen platform as they do on a screen.

@@ -1,5 +1,6 @@
 // The DRM pane offscreen: set-up against the development server, the media browser, "=>",
-// packaging runs with every outcome, Stop, destruction during a run, and the lists' texts.
+// packaging runs with every outcome, Stop, destruction during a run, the lists' texts, and the
+// browser, target and log lists on their own.
 
 #include "app/prompt.h"
 #include "devserver/server.h"
@@ -10,6 +11,8 @@
 #include "drm/drm_view.h"
 #include "drm/drm_volumes.h"
 #include "drm/protect/drm_format.h"
+#include "drm/protect/packager.h"
+#include "drm/protect/packaging_worker.h"
 #include "tests/common/scripted_prompt.h"
 
 #include <QAbstractItemModelTester>
@@ -56,6 +59,39 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, column).data().toString();
     return out;
+}
+
+// Collects the state of every target row, in row order, for a single QCOMPARE like Column.
+QList<int> States(QAbstractItemModel* m)
+{
+    QList<int> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data(CDRMPackModel::kStateRole).toInt();
+    return out;
+}
+
+// Each job as "input > output", in the order the jobs were handed out.
+QStringList JobTexts(const std::vector<drm::PackJob>& jobs)
+{
+    QStringList out;
+    for (const drm::PackJob& job : jobs)
+        out << QString::fromStdString(job.inputPath + " > " + job.outputPath);
+    return out;
+}
+
+// Replaces the selection with the given rows, selected one after another in the given order.
+void SelectRows(QTreeView* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// True when at least a part of the row lies inside the viewport of a shown list.
+bool RowInView(QTreeView* list, int row)
+{
+    return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
 }
 
 // A factory whose objects cannot all be made.
@@ -261,6 +297,41 @@
         QCOMPARE(view->LocationBox()->findText(media + "/Sub") > 0, true);
     }
 
+    void theBrowserModelHoldsVolumesOrOneFolder()
+    {
+        Write(Root("media/clip.wmv"), QByteArray(2000, 'x'));
+        QDir().mkpath(Root("media/Sub"));
+        // Made-up volumes, so the expected texts do not depend on the machine's mounts.
+        DrmVolume disk;
+        disk.root = "/mnt/disk";
+        disk.type = "ext4";
+        disk.totalK = 500'000'000;
+        disk.freeK = 2048;
+        DrmVolume full;
+        full.root = "/media/user/full";
+        full.type = "vfat";
+        full.totalK = 2048; // freeK stays 0
+        CDRMOriginalModel m;
+        m.ShowVolumes({disk, full});
+        QVERIFY(m.ShowingVolumes());
+        QCOMPARE(Column(&m, 0), (QStringList{"/mnt/disk", "/media/user/full"}));
+        QCOMPARE(Column(&m, 3), (QStringList{"2.00 MB", ""}));
+        QCOMPARE(m.EntryAt(0).itemData, 1);
+
+        // A folder replaces the volumes: folders carry 1 and no size, files carry 2.
+        QVERIFY(m.ShowFolder(Root("media")));
+        QVERIFY(!m.ShowingVolumes());
+        QCOMPARE(Column(&m, 0), (QStringList{"Sub", "clip.wmv"}));
+        QCOMPARE(m.EntryAt(0).itemData, 1);
+        QCOMPARE(m.EntryAt(0).size, qint64(-1));
+        QCOMPARE(m.EntryAt(1).itemData, 2);
+        QCOMPARE(m.EntryAt(1).size, qint64(2000));
+
+        // A folder that is not there leaves no rows of the one shown before.
+        QVERIFY(!m.ShowFolder(Root("missing")));
+        QCOMPARE(m.rowCount(), 0);
+    }
+
     void sizeTimeAndVolumeTexts()
     {
         // Byte counts become thousands-grouped KB texts, for example 6,000,000,000 becomes
@@ -291,6 +362,34 @@
         QVERIFY(!IsPersonVolume("/etc/hosts", "ext4"));
     }
 
+    void theLogShowsTheNewLineUnlessARowIsSelected()
+    {
+        CDRMLog log;
+        log.Add("first", QDateTime(QDate(2006, 5, 3), QTime(9, 5, 3)));
+        log.Add("second", QDateTime(QDate(2006, 12, 31), QTime(23, 59, 0)));
+        QCOMPARE(Column(log.Model(), 0), (QStringList{"first", "second"}));
+        QCOMPARE(Column(log.Model(), 1), (QStringList{"[2006/5/3  9:5:3]", "[2006/12/31  23:59:0]"}));
+
+        log.resize(400, 120);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        // Far more lines than the window holds, so the two ends are never in view together.
+        for (int i = 0; i < 300; ++i)
+            log.Add(QString("line %1").arg(i));
+        const int last = log.Model()->rowCount() - 1;
+        QVERIFY(RowInView(&log, last));
+        QVERIFY(!RowInView(&log, 0));
+        // A selected row is kept in view while lines arrive.
+        SelectRows(&log, {0});
+        log.Add("while selected");
+        QVERIFY(RowInView(&log, 0));
+        QVERIFY(!RowInView(&log, last + 1));
+        // Without a selection the log follows its new lines again.
+        log.clearSelection();
+        log.Add("after");
+        QVERIFY(RowInView(&log, last + 2));
+    }
+
     void addingAFolderTakesItsMediaFilesDepthFirst()
     {
         const QString media = Root("pick");
@@ -305,8 +404,7 @@
         view->Browser()->ShowFolder(QFileInfo(media).absolutePath());
         const int row = Column(view->Browser()->Model(), 0).indexOf("pick");
         QVERIFY(row >= 0);
-        view->Browser()->selectionModel()->select(view->Browser()->Model()->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(view->Browser(), {row});
         // With a folder selected, the add button starts collecting that folder's media files.
         QTest::mouseClick(view->AddButton(), Qt::LeftButton);
         WaitCollected(*view);
@@ -318,7 +416,32 @@
         // The relative output keeps the sub-folder below the folder that was added.
         QCOMPARE(m->RelativeOutput(1), QStringLiteral("Sub/three.asf"));
         // State 0 marks a waiting row.
-        QCOMPARE(m->index(0, 0).data(CDRMPackModel::kStateRole).toInt(), 0);
+        QCOMPARE(States(m), (QList<int>{0, 0, 0}));
+    }
+
+    void aMixedSelectionIsAddedInRowOrder()
+    {
+        const QString media = Root("pick");
+        Write(media + "/Sub/three.asf", "3");
+        Write(media + "/a.txt", "a");
+        Write(media + "/b.wmv", "b");
+        Write(media + "/c.wmv", "c");
+        auto view = MakeView();
+        view->Browser()->ShowFolder(media);
+        QCOMPARE(Column(view->Browser()->Model(), 0), (QStringList{"Sub", "a.txt", "b.wmv", "c.wmv"}));
+        // Selected from the bottom up, but answered from the top down.
+        SelectRows(view->Browser(), {3, 1, 0});
+        const QList<QPair<QString, bool>> expected = {
+            {media + "/Sub", true}, {media + "/a.txt", false}, {media + "/c.wmv", false}};
+        QCOMPARE(view->Browser()->SelectedPaths(), expected);
+        view->AddSelection();
+        WaitCollected(*view);
+        // a.txt is no media file, and b.wmv was not selected.
+        CDRMPackModel* m = view->Targets()->Model();
+        QCOMPARE(Column(m, 0), (QStringList{media + "/Sub/three.asf", media + "/c.wmv"}));
+        // Sub itself is the entry added here, so its name is not part of the output's place.
+        QCOMPARE(m->RelativeOutput(0), QStringLiteral("three.asf"));
+        QCOMPARE(m->RelativeOutput(1), QStringLiteral("c.wmv"));
     }
 
     void aRunPackagesEachTargetToItsOwnOutputAndReportsEveryOutcome()
@@ -360,9 +483,7 @@
         QCOMPARE(m->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         // States 1, 2 and 3 are success, failure and not media, the same mapping OutcomeOf gives
         // in the protection tests.
-        const QList<int> states = {1, 1, 1, 2, 3};
-        for (int r = 0; r < 5; ++r)
-            QCOMPARE(m->index(r, 0).data(CDRMPackModel::kStateRole).toInt(), states[r]);
+        QCOMPARE(States(m), (QList<int>{1, 1, 1, 2, 3}));
 
         const QStringList log = Column(view->LogList()->Model(), 0);
         QCOMPARE(log, (QStringList{"<< Packaging Start >>===================================",
@@ -386,6 +507,76 @@
         QCOMPARE(m_prompt.shown, QStringList{"파일이 없습니다."});
         QCOMPARE(m_prompt.boxes.first().icon, PromptIcon::Information);
         QCOMPARE(m->rowCount(), 0);
+    }
+
+    void aTargetIsHandedOutOnceAndAgainOnlyWhenReturned()
+    {
+        CDRMPackModel m;
+        const uint64_t first = m.Add("/in/a/x.wmv", "x.wmv");
+        const uint64_t second = m.Add("/in/b/x.wmv", "x.wmv");
+        QCOMPARE(m.RowOf(second), 1);
+        QCOMPARE(m.PathOf(second), QStringLiteral("/in/b/x.wmv"));
+        const std::vector<drm::PackJob> jobs = m.TakeWaitingJobs("/out");
+        QCOMPARE(JobTexts(jobs), (QStringList{"/in/a/x.wmv > /out/x.wmv", "/in/b/x.wmv > /out/x_[1].wmv"}));
+        QCOMPARE(jobs[0].id, first);
+        QCOMPARE(jobs[1].id, second);
+        // Handed out, the rows still show as waiting, but they are not given a second time.
+        QCOMPARE(States(&m), (QList<int>{0, 0}));
+        QVERIFY(m.TakeWaitingJobs("/out").empty());
+
+        // A target added meanwhile is handed out alone.
+        const uint64_t third = m.Add("/in/c/x.wmv", "x.wmv");
+        QCOMPARE(JobTexts(m.TakeWaitingJobs("/out")), QStringList{"/in/c/x.wmv > /out/x_[2].wmv"});
+
+        // Returned targets go out again under the names they have, below the root of that time.
+        m.SetTaken(first);
+        m.SetDone(first, drm::kPackOk, 123456);
+        m.ReturnJobs({second, third});
+        QCOMPARE(JobTexts(m.TakeWaitingJobs("/elsewhere")),
+                 (QStringList{"/in/b/x.wmv > /elsewhere/x_[1].wmv", "/in/c/x.wmv > /elsewhere/x_[2].wmv"}));
+    }
+
+    void eachOutcomeReachesItsOwnRow()
+    {
+        CDRMPackModel m;
+        QList<uint64_t> ids;
+        for (const char* name : {"x.wmv", "y.wmv", "z.wmv", "w.wmv"})
+            ids << m.Add(QString("/in/") + name, name);
+        m.SetTaken(ids[0]);
+        QCOMPARE(States(&m), (QList<int>{drm::kStateTaken, 0, 0, 0}));
+        // Reported from the last row to the first: the id decides the row, not the order.
+        m.SetDone(ids[3], drm::kPackSamePath, -1);
+        m.SetDone(ids[2], drm::kPackNotMedia, -1);
+        m.SetDone(ids[1], drm::kPackFailed, -1);
+        m.SetDone(ids[0], drm::kPackOk, 123456);
+        QCOMPARE(States(&m), (QList<int>{drm::kStateDone, drm::kStateFailed, drm::kStateNotMedia, drm::kStateSamePath}));
+        QCOMPARE(Column(&m, 1), (QStringList{"성공", "Packing 오류입니다", "실패 : 동영상 파일이 아닙니다.",
+                                             "실패 : Input 경로와 output 경로 같습니다."}));
+        QCOMPARE(Column(&m, 2), (QStringList{"123 KB ", "", "", ""}));
+        // A cleared list holds no name back.
+        m.RemoveAll();
+        QCOMPARE(m.rowCount(), 0);
+        m.Add("/in/other/x.wmv", "x.wmv");
+        QCOMPARE(m.RelativeOutput(0), QStringLiteral("x.wmv"));
+    }
+
+    void theTargetListScrollsToTheTargetAskedFor()
+    {
+        CDRMPack list;
+        QList<uint64_t> ids;
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QString("f%1.wmv").arg(i);
+            ids << list.Model()->Add("/in/" + name, name);
+        }
+        list.resize(400, 120);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.ScrollToTarget(ids.last());
+        QVERIFY(RowInView(&list, 299));
+        QVERIFY(!RowInView(&list, 0));
+        list.ScrollToTarget(ids.first());
+        QVERIFY(RowInView(&list, 0));
+        QVERIFY(!RowInView(&list, 299));
     }
 
     void aLargeFolderIsSearchedWithoutHoldingUpTheWindowAndThePaneMayGoMidWalk()
@@ -510,6 +701,8 @@
         QVERIFY(done.wait(20000));
         const QStringList status = Column(view->Targets()->Model(), 1);
         QVERIFY2(status.count("대기중") >= 5, qPrintable(status.join(',')));
+        // The rows that read as waiting are in the waiting state too.
+        QCOMPARE(States(view->Targets()->Model()).count(0), status.count("대기중"));
         // A stopped run still closes its log with the end line.
         QCOMPARE(Column(view->LogList()->Model(), 0).last(), QStringLiteral("<< Packaging End   >>==================================="));
         RunToEnd(*view);
